The lost-race test is meant to prove that the test-mode key I still takes the scooter to its checkpoints after the time has run out. That check can hold although the key does nothing, because the scooter's first position is measured against a position that was never taken from it. The racer's final row is also read on the update right after the last key press, so that jump goes almost untested. Make the check depend on how far the key really moves the scooter, show that distance when it fails, and let the last jump take effect before the outcome is read.

The jump part of OutOfTimePlayer::Play taps kJumpKey on every sixth update until jumps reaches kJumps, which is 30. Just before each tap it sets moved when the scooter is more than 50 units from lastPosition, and then stores the current position there. The test later expects moved to be true, as proof that the key still works once the race is lost.

The first of those comparisons is the problem. At that point no position has been stored, so lastPosition holds whatever a default kxVector3 holds, probably the zero vector. The scooter's distance from there only says where it happens to stand in the world, not whether a key moved it. Because moved is never cleared again, one such comparison settles the check for the whole run, and it happens before the first tap is even sent.

Take a scooter standing at (1200, 0, 900) when the time runs out, and a key that has stopped working. Under the present lines, and with a zero lastPosition, the first comparison gives 1500, which is more than 50, so moved becomes true and the test passes. Under the new lines nothing is measured before the first tap, and each later measurement gives 0 for a scooter that stays put. The expectation of more than 50 then fails, as it should. If a single jump carries the scooter 300 units, the recorded distance is at least 300 and the check holds.

There is a second weakness at the other end of the same block. Once the thirtieth tap has raised jumps to 30, the next call of Play skips the block and copies the row immediately. If that tap falls on update 600, the row is read on update 601, while the earlier jumps were each followed by 6 updates. A lap or a finish that the last jump wrongly caused could therefore be missed, and the distance of that jump is never measured at all. With the new lines the reading happens on update 606, after the same wait as for every other jump.

I let the updates that are multiples of kJumpTicks do all the work. On each of them the code first measures the previous jump, if there was one, and then either taps again or reads the outcome. The spacing of the taps stays at 6 updates and their number stays at 30, so the game is driven as before, and only the reading moves back by a few updates. The existing limit of 8000 updates has to absorb just those few.

A smaller repair would be to store the scooter's position when the time runs out and keep the bool. That would cure the false first comparison, but it would leave the last jump unmeasured and the row read too early. Guarding the comparison with jumps > 0 ties the measurement directly to a tap that has been sent. I also replace the bool with farthestJump, the longest distance seen, so that a failure prints a number: 0 points to a dead key, whereas a small value points to a scooter that merely rolled or settled.

I keep the threshold of 50 units and ask for one jump beyond it, not for all 30. Consecutive checkpoints may lie at different distances, and I do not want to pin the layout of the course here. The existing meaning, that the key still carries the scooter to a checkpoint, is what should be held. Rolling should not satisfy it by accident, because 50 units within 6 updates would need a considerable speed from a scooter that has just lost its race.

The remaining expectations stay as they are: 30 jumps, outOfTime still set, no finish, an unchanged lap count and a result of -1. They become slightly stricter, since they now cover the effect of the thirtieth jump too. I expect them to hold, because that jump is no different in kind from the 29 before it. std::max is the only extra function the block needs, and it comes from the standard library's algorithm header, which std::find_if in the same class already requires.

@@ -290,12 +290,17 @@
     int32_t lapsAtTimeOut = -1;
     int32_t resultAtTimeOut = 0;
     int jumps = 0;
-    bool moved = false; // the key still moved the scooter
+    // The longest way one tap of the key took the scooter, from its place at the tap to its place
+    // kJumpTicks later, in world units.
+    float farthestJump = 0.0f;
     kxFinish::RacerRecord after;
     int32_t resultAfter = 0;
 
 private:
     static constexpr int kJumps = 30;
+    // The updates each jump is given to take effect: from one tap to the next, and from the last
+    // tap to the reading of the outcome.
+    static constexpr int kJumpTicks = 6;
 
     void Play()
     {
@@ -330,24 +335,29 @@
             }
             return;
         }
+        if (updates % kJumpTicks != 0)
+            return;
+        // The jump before, if there was one, has had its time: how far it took the scooter.
+        if (jumps > 0)
+        {
+            const float distance = VectorLength(car->GetPosition() - positionAtTap);
+            farthestJump = std::max(farthestJump, distance);
+        }
         if (jumps < kJumps)
         {
-            if (updates % 6 == 0)
-            {
-                moved = moved || VectorLength(car->GetPosition() - lastPosition) > 50.0f;
-                lastPosition = car->GetPosition();
-                Tap(kJumpKey);
-                ++jumps;
-            }
-            return;
-        }
+            positionAtTap = car->GetPosition();
+            Tap(kJumpKey);
+            ++jumps;
+            return;
+        }
+        // Read only now, so that what the last jump did to the race is in it.
         after = *row;
         resultAfter = finish->GetResult();
         kxEngine::Get().SetRunning(false);
     }
 
     bool fast = false;
-    kxVector3 lastPosition;
+    kxVector3 positionAtTap; // where the scooter was at the last tap; set once jumps is above 0
 };
 
 TEST(QuickStartRaceEndTest, ARaceLostOutOfTimeStaysLostWhateverTheCheckpointKeyDoes)
@@ -365,7 +375,7 @@
     ASSERT_TRUE(player.outOfTime) << "the time never ran out";
     EXPECT_EQ(player.resultAtTimeOut, -1) << "running out of time loses the race";
     EXPECT_EQ(player.jumps, 30);
-    EXPECT_TRUE(player.moved) << "the key still takes the scooter to its checkpoints";
+    EXPECT_GT(player.farthestJump, 50.0f) << "the key still takes the scooter to its checkpoints";
     EXPECT_TRUE(player.after.outOfTime);
     EXPECT_FALSE(player.after.finished) << "no finish after the time ran out";
     EXPECT_EQ(player.after.lapsCompleted, player.lapsAtTimeOut);
